Several rewrites of the dialect layer are checked only by comparing the translated text. Nothing shows that SQLite and PostgreSQL compute the intended result from that text. I want the following run on both backends with their results checked:

- the precedence of mixed + chains, in select lists and in conditions
- ISNULL, SUBSTRING, CHARINDEX, YEAR, decimal casts and date CONVERT
- the OBJECT_ID form of the drop batch
- a TOP inside a TOP
- an unseparated INSERT ... UNION ALL followed by CREATE VIEW
- a select list extended with a row key that is then used to write back

The existing checks stay as they are.

The Rewrite suite compares whole vectors of statements: `sqliteOf(c.sql)` has to equal `c.sqlite`, down to the blanks. That pins the form of a translation, but both sides of the comparison are strings that somebody wrote or generated. If the expected string itself groups operands wrongly or calls a native function with its arguments in the wrong order, the test passes and a screen still gets a wrong value. Only a database can settle that, and the `DialectRun` fixture already gives me one per backend.

So I am adding cases to `DialectRun` rather than more rows of expected text. Another row would repeat the same kind of evidence. I also considered executing every text case automatically, but those texts name tables and columns that would each need a definition and rows, and the useful part, the expected result, would still have to be written by hand. Small tests with their own tables are easier to read, and a failure points at one rewrite.

The first group is the + chain. I use the expression `a+b*2-c+(d+e)/2` with a=1, b=2, c=3, d=4, e=6. Worked correctly it is 1 + 4 - 3 + 5, which is 7. I chose the values so that the likely mistakes show: adding a and b before the multiplication gives 8, dividing only e by 2 gives 9, and subtracting everything after the minus gives -3. The second expression, `-f + g` with f=5 and g=8, gives 3, while a minus applied to the whole sum would give -13.

The chain must also stop at the right words in a condition. I put two rows into a table that differ only in e. The condition joins texts on both sides of an equals sign, builds a LIKE pattern from three pieces, and compares a CASE result with 5. With e=2 the test `e+1>2` holds and f+g is 5, so the row is returned. With e=1 the sum is exactly 2, the comparison is false, and h, which is 0, is taken instead. Exactly one row must come back, and I select e to see that it is the right one.

The existing checks just above that place already show that kv_add refuses a text that is no number. I therefore keep the new arithmetic on integer columns and the joins on text columns, and do not mix the two kinds. Mixed operands are probably a point where the backends differ, and precedence is a separate question.

The next group is the server's functions. CHARINDEX is the one I care about most, because it takes the text to look for first, while the native functions for this take the text to search first. For `订单/12` the slash is the third character, so the answer is 3. Swapped arguments would look for the long text inside a single slash and give 0. Counting bytes would give 7, since each of the two Chinese characters takes three bytes in UTF-8.

SUBSTRING(d,2,3) on the same value gives `单/1`. The second row holds the single character `无`, which covers the edges: CHARINDEX finds no slash and gives 0, and SUBSTRING starts behind the end and gives an empty text, not NULL. ISNULL is checked in both directions, with a NULL that becomes 0 and a 5 that must stay 5.

For the decimal cast I use 2.346, which becomes 2.35, and 2.5, which stays 2.5. I avoid a value halfway between two hundredths, because binary floats and decimal numbers can round such ties differently, and that would test the engines instead of the translation. I compare through `number()`, because one backend may write a trailing zero that the other omits. I also leave out casts of fractions to int, where truncation and rounding differ between engines. YEAR and CONVERT with length 10 read the same datetime, so the row of 2024-03-01 08:30:00 gives 2024 and the date without its time.

The drop batch that asks `OBJECT_ID(...) IS NOT NULL` gets its own short test. It runs once while the table is missing, which must not fail, and once after the table has been created and filled. Afterwards a select from the table must raise DbError. Without that last check a translation that did nothing at all would pass.

The row key test is the one closest to how the functions are meant to be used. The header describes a single-source statement as something needed by datasets that write their rows back, so I follow that path: parse the statement, extend its select list with `t.[tmpid]`, run the result, and use the returned key in an UPDATE. I build the UPDATE from `source->table` and from the base column of the second item, whose output name is `数量` but whose column is `sl`. Three rows with sl 1, 2 and 3 are stored, and the condition keeps the last two.

With that statement the extended query has to return keys 2 and 3 in its last column, named kv_rowkey. Writing 20 through the first key must change row B and leave A at 1 and C at 3. The sub-select in the condition has a FROM of its own, so a column put at the wrong FROM would break the statement or lose the third column. I reuse `kCreateBoms`, which the neighbouring test also runs, because its numbering column differs from its plain id column.

For the unseparated batch I run the insert with UNION ALL directly followed by CREATE VIEW. The source tables hold 1 and 2 in one and 2 in the other, so the view must give 1, 2, 2. The repeated 2 matters: a plain UNION would drop one, while a split before the second select would leave an INSERT ending in UNION ALL, which fails. The same view is then read through a text with a nested comment and a trailing line comment ahead of the WHERE. If the line comment swallowed the condition, three rows would come back instead of two.

The nested TOP belongs in `TopAndGetDate`, where the table already holds 3, 1 and 2. The present check takes the largest value with a single `top 1` and gets 3. In the new statement the inner `top (2)` keeps 1 and 2, and the outer `top 1` in descending order returns 2. If the inner limit were lost the answer would be 3 again. If the outer one were lost there would be two rows, so I assert the row count and do not rely on `one()`, which reads only the first row.

Finally I extend the comment above the Rewrite test, so that a reader who adds a text case knows that equal text is only half the evidence and where the other half is. No existing expectation changes, and the PostgreSQL half runs whenever the test environment provides that backend. Whoever later changes a translation on purpose will have to update the text case, but these results should still hold, which is exactly the distinction I want the two kinds of test to make.

@@ -55,7 +55,9 @@
 class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 // Whole vectors are compared, so the number of statements, their order and their exact spacing all
-// count. A harmless change of blanks in the translator's output fails here too.
+// count. A harmless change of blanks in the translator's output fails here too. Equal text does
+// not show that a database reads it as meant, so the DialectRun tests below also run chains of +,
+// the server's functions, nested TOPs, drop batches and batches without separators.
 TEST_P(Rewrite, GivesTheNativeStatements) {
     const RewriteCase& c = GetParam();
     EXPECT_EQ(sqliteOf(c.sql), c.sqlite) << c.what;
@@ -539,6 +541,31 @@
     }
 }
 
+// The values are chosen so that the likely wrong groupings give other numbers than the right one.
+TEST_P(DialectRun, PlusChainsKeepTheirPrecedence) {
+    db().run("create table p(a int, b int, c int, d int, e int, f int, g int)");
+    db().run("insert into p(a,b,c,d,e,f,g) values (1,2,3,4,6,5,8)");
+    Rows r = db().run("select a+b*2-c+(d+e)/2 as x, -f + g as y from p");
+    ASSERT_EQ(r.size(), 1u);
+    // 1 + 4 - 3 + 5, where the 5 is half of the whole sum in parentheses.
+    EXPECT_EQ(r[0][0], "7");
+    // The minus belongs to f alone.
+    EXPECT_EQ(r[0][1], "3");
+
+    db().run(
+        "create table w(a varchar(10), b varchar(10), c varchar(20), d varchar(10), "
+        "e int, f int, g int, h int)");
+    // The rows differ only in e, which decides the branch of the CASE below.
+    for (const char* e : {"1", "2"})
+        db().run(std::string("insert into w(a,b,c,d,e,f,g,h) values ('A0','A','dark navy','NAVY',") +
+                 e + ",2,3,0)");
+    r = db().run(
+        "select e from w where a+'1'=b+'01' and c like '%'+d+'%' and "
+        "(case when e+1>2 then f+g else h end)=5");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], "2");
+}
+
 TEST_P(DialectRun, LeftRightAndLenCountCharacters) {
     db().run("create table s(v nvarchar(20))");
     // Five characters but eleven bytes in UTF-8, so counting bytes would cut a character in two or
@@ -590,6 +617,32 @@
     EXPECT_EQ(r[0][0], "-0.1");
     EXPECT_EQ(r[1][0], "2");
     EXPECT_EQ(r[2][0], "2.5");
+}
+
+TEST_P(DialectRun, ServerFunctionsGiveTheirValues) {
+    db().run(
+        "create table [fn]( [id] [int] NULL, [b] [int] NULL, [d] [nvarchar](20) NULL, "
+        "[y] [float] NULL, [rq] [datetime] NULL)");
+    db().run("insert into fn(id,b,d,y,rq) values (1,NULL,N'订单/12',2.346,'2024-03-01 08:30:00')");
+    db().run("insert into fn(id,b,d,y,rq) values (2,5,N'无',2.5,'2025-12-31 23:59:59')");
+    Rows r = db().run(
+        "select ISNULL(b,0), SUBSTRING(d,2,3), CHARINDEX('/',d), CAST(y AS decimal(10,2)), "
+        "YEAR(rq), CONVERT(varchar(10), rq, 120) from fn order by id");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0], "0");
+    EXPECT_EQ(r[0][1], "单/1");
+    // Counted in characters; in bytes the slash would be the seventh.
+    EXPECT_EQ(r[0][2], "3");
+    EXPECT_DOUBLE_EQ(number(r[0][3]), 2.35);
+    EXPECT_EQ(r[0][4], "2024");
+    EXPECT_EQ(r[0][5], "2024-03-01");
+    EXPECT_EQ(r[1][0], "5");
+    // A start behind the end gives an empty text, and a text that is not found gives 0.
+    EXPECT_EQ(r[1][1], "");
+    EXPECT_EQ(r[1][2], "0");
+    EXPECT_DOUBLE_EQ(number(r[1][3]), 2.5);
+    EXPECT_EQ(r[1][4], "2025");
+    EXPECT_EQ(r[1][5], "2025-12-31");
 }
 
 // The numbering belongs to tmpid, the last column, while id is an ordinary nullable integer. Navy
@@ -636,6 +689,44 @@
     // find the boundary. The count of 0 shows that the table is a new one.
     db().run(std::string(kDropBoms) + "\n" + kCreateBoms);
     EXPECT_EQ(db().one("select count(*) from tmp_PC-01_boms"), "0");
+}
+
+TEST_P(DialectRun, DropBatchTestingWithObjectIdDropsTheTable) {
+    const char* const drop = "IF OBJECT_ID('dbo.tmp_x', 'U') IS NOT NULL DROP TABLE dbo.tmp_x";
+    db().run(drop);  // not there yet
+    db().run("create table tmp_x(v int)");
+    db().run("insert into tmp_x(v) values (1)");
+    EXPECT_EQ(db().one("select count(*) from tmp_x"), "1");
+    db().run(drop);
+    EXPECT_THROW(db().run("select v from tmp_x"), DbError);
+}
+
+// The way of a dataset: read with a key column added, then write one row back through its key.
+TEST_P(DialectRun, AddedKeyColumnLeadsBackToItsRow) {
+    db().run(kCreateBoms);
+    db().run("insert into tmp_PC-01_boms(ddh, sl) values ('A', 1)");
+    db().run("insert into tmp_PC-01_boms(ddh, sl) values ('B', 2)");
+    db().run("insert into tmp_PC-01_boms(ddh, sl) values ('C', 3)");
+    const std::string sql =
+        "select ddh, sl as 数量 from [dbo].[tmp_PC-01_boms] t where sl in "
+        "(select sl from tmp_PC-01_boms where sl > 1) order by tmpid";
+    auto source = parseSingleSource(sql);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->items.size(), 2u);
+    Rows r = db().run(addSelectColumn(sql, "t.[tmpid]", "kv_rowkey"));
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].size(), 3u);
+    EXPECT_EQ(db().columnNames.back(), "kv_rowkey");
+    EXPECT_EQ(r[0][2], "2");
+    EXPECT_EQ(r[1][2], "3");
+    // The base column is written, not the alias 数量 it is shown under.
+    db().run("update [" + source->table + "] set [" + source->items[1].column +
+             "] = 20 where [tmpid] = " + r[0][2].value());
+    r = db().run("select sl from tmp_PC-01_boms order by tmpid");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(number(r[0][0]), 1);
+    EXPECT_DOUBLE_EQ(number(r[1][0]), 20);
+    EXPECT_DOUBLE_EQ(number(r[2][0]), 3);
 }
 
 TEST_P(DialectRun, MatrixColumnsAddedByName) {
@@ -737,6 +828,21 @@
     EXPECT_EQ(r[1][1], "0");
 }
 
+TEST_P(DialectRun, UnseparatedBatchFillsATableAndCreatesAView) {
+    for (const char* table : {"t", "u", "v"})
+        db().run(std::string("create table ") + table + "(a int)");
+    db().run("insert into u(a) values (1) insert into u(a) values (2)");
+    db().run("insert into v(a) values (2)");
+    db().run(
+        "insert into t(a) select a from u union all select a from v "
+        "create view V_x as select a from t");
+    // The 2 is there twice, once from each source.
+    EXPECT_EQ(db().run("select a from V_x order by a"), (Rows{{"1"}, {"2"}, {"2"}}));
+    // The line comment ends with its line, so the condition after it still counts.
+    EXPECT_EQ(db().run("select a /* note /* nested */ */ from V_x -- trailing\nwhere a != 1"),
+              (Rows{{"2"}, {"2"}}));
+}
+
 TEST_P(DialectRun, JoinedInsertOfTheBillOfMaterials) {
     db().run(
         "create table clda(clbm varchar(20), clmc varchar(50), clgg varchar(50), dyms "
@@ -884,6 +990,11 @@
     // to be 3.
     db().run("insert into n(v) values (3) insert into n(v) values (1) insert into n(v) values (2)");
     EXPECT_EQ(db().one("select top 1 v from n order by v desc"), "3");
+    // The inner TOP keeps 1 and 2, and the outer one takes the larger of them.
+    Rows r = db().run(
+        "select top 1 v from n where v in (select top (2) v from n order by v) order by v desc");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], "2");
     const std::string now = *db().one("select CONVERT(varchar(19), GETDATE(), 120)");
     // A date and time to the second, as in 2024-03-01 08:30:00, has 19 characters. The value
     // changes with the clock, so only the length and some separators are checked.
